An HMI track can name the GUS among the devices it is meant for, but the track choice never looks for that identifier. A track that lists only the GUS therefore stays silent even when the song plays on the GUS device or is dumped through it, and the SBAWE32 tracks play instead. When the output is the GUS and the song has tracks for it, those tracks should play together with the GM ones, and tracks meant only for the SBAWE32 should stay silent. Songs that name no GUS track, and FM playback, must choose the same tracks as today.

CheckCaps decides which tracks of a song are audible. It derives one identifier from the technology: HMI_DEV_OPL3 for TECH_FMSYNTH, HMI_DEV_MPU401 for TECH_MIDIPORT and HMI_DEV_SBAWE32 for everything else. A track is enabled when its list holds that identifier, when it holds HMI_DEV_GM on a technology other than FM, or when it holds HMI_DEV_OPL2 on FM. HMI_DEV_GUS is not compared with anything there, although SetupForHMP writes it into the list of every HMP track.

The gap matters because the GUS is a real output of this class. GetWaveDumper creates its copy with MIDIDEV_GUS, and the EMidiDevice enumeration lets a song ask for the same device in normal playback. A track whose list is just HMI_DEV_GUS is silent on the one device it was written for. Nothing signals this to the listener, who simply hears a song with a part missing.

Take a song with two tracks, the first listing 0xA00A and the second listing 0xA000, dumped through GetWaveDumper. The device probably reports TECH_SWSYNTH, so the present target is 0xA008. The first track's only identifier matches none of the three tests and its Enabled stays false, while the second is enabled through GM. With the new choice the first track matches HMI_DEV_GUS and the second still matches GM, so both play.

The technology alone cannot tell the GUS apart from other software outputs, because CheckCaps receives only an int with values such as TECH_SWSYNTH. The missing information is the device that the song was asked to use, which the base class keeps in RequestedDevice. That member may be MIDIDEV_DEFAULT, and then the static SelectMIDIDevice probably gives the device that the user's settings select. I call it only for the default value, so an explicit request such as the one from GetWaveDumper is taken as it stands.

The simplest fix would be one more comparison that accepts HMI_DEV_GUS in addition to the present target. I do not want that, because tracks with different identifiers are probably alternative arrangements of the same part. A song with one track for 0xA00A and another for 0xA008 would then play both on the GUS and double the part. The GUS identifier should take the place of HMI_DEV_SBAWE32, not stand beside it.

Replacing the target unconditionally on the GUS is not right either. A song whose only track lists 0xA008 is audible on the GUS today, and it would fall silent. So the choice has to look at the whole song first: HMI_DEV_GUS becomes the output's own identifier only when at least one track lists it. Otherwise the identifier for the technology stays in force, and such a song keeps exactly the tracks it has now.

The pair 0xA00A and 0xA008 shows the visible difference. Under the present lines the second track plays on the GUS and the first does not. Under the new lines the first plays and the second does not. This is a deliberate change for songs that have a GUS arrangement, and it is the one case in which a track that is audible today becomes silent. If the second track also listed 0xA000, it would keep playing through GM.

FM is left out of the new rule. When the technology is TECH_FMSYNTH, the requested device is not consulted at all, so the own identifier is HMI_DEV_OPL3 and the general one is HMI_DEV_OPL2 whatever the song asked for. This also covers the case where a request for the GUS ends up on an FM device, if the base class ever falls back in that way. Tracks for the GUS would be wrong there.

The present loop mixes walking the list with the rules for each identifier, and adding a song-wide check to it would mean a second copy of the walk. I prefer to separate the two. A small structure holds the output's own identifier and the general one, one function fills it from the technology, and another function tells whether a list names a given identifier. CheckCaps then adjusts the pair if needed and asks two questions per track.

That restructuring must not alter the outcome for other outputs. In the present loop a GM entry on FM only sets Enabled to false and lets the walk go on, and an OPL2 entry elsewhere does the same. The order of the entries therefore never affects the result, and the rule is just whether the list contains the target or the general identifier. For a track listing 0xA000 and then 0xA002 on FM, the present loop passes over GM and enables the track at OPL2. The new test finds HMI_DEV_OPL2 as the general identifier and gives the same answer.

A 0 ends the list, and the new walk keeps that rule: it stops at the first 0 or after eight entries. A GUS identifier placed after a 0 is therefore ignored, both when the song is searched and when a track is enabled. The limit of eight is written as a plain number in SetupForHMI and in CheckCaps. Since the walk moves into its own function, I give the limit a name and use it in both places, so that reading and searching cannot drift apart.

HMP needs no different handling, but its comment does. SetupForHMP gives every track GM, GUS and OPL2. On the GUS the song therefore counts as one with GUS tracks, and the own identifier changes. Each track matches it and matches GM as well, so all of them are still enabled. The comment currently explains the result through GM and OPL2 only, and it should mention the GUS.

Both loops in CheckCaps run up to TrackCount, as the present one does, so the extra last entry that serves as the note-off track is neither searched nor switched. For a song that failed to load, TrackCount is probably still 0, and then both loops do nothing. The search for a GUS track costs at most one pass over short lists, which is negligible for a decision that is probably made once per playback.

A test should call CheckCaps on an HMI song created with MIDIDEV_GUS and check Enabled for each track. The lists 0xA00A and 0xA000 should both be enabled with TECH_SWSYNTH. The pair 0xA00A and 0xA008 should enable only the first, and a song with 0xA008 alone should keep its track. The pair 0xA00A and 0xA008 on a song created with MIDIDEV_FLUIDSYNTH should enable only the second, and with TECH_FMSYNTH a list of 0xA00A should stay disabled even under MIDIDEV_GUS. An HMP song on the GUS should have every track enabled.

@@ -1,5 +1,6 @@
 // HMI and HMP songs: the two headers and their track lists, the track
-// choice by device identifier, the private FE events, and HMI's note-offs.
+// choice by device identifier for the output in use, the private FE events,
+// and HMI's note-offs.
 
 #include "music/hmi_song.h"
 
@@ -24,6 +25,8 @@
 // the second is where eight 16-bit device identifiers begin.
 constexpr int HMITRACK_DATA_PTR_OFFSET = 0x57;
 constexpr int HMITRACK_DESIGNATION_OFFSET = 0x99;
+// The most device identifiers a track can list; a 0 ends a shorter list.
+constexpr int HMITRACK_DESIGNATION_COUNT = 8;
 // A track chunk's fixed part, which the data follows.
 constexpr int HMITRACK_HEADER_SIZE = 156;
 
@@ -53,6 +56,46 @@
 uint32_t Little32(const uint8_t *p)
 {
 	return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The two identifiers that enable a track on an output.
+struct DeviceChoice
+{
+	// The one that names the output itself.
+	uint16_t Own;
+	// The one that tracks for any output of its family list.
+	uint16_t General;
+};
+
+// The choice as far as the technology alone decides it.
+DeviceChoice ChoiceForTechnology(int technology)
+{
+	if (technology == TECH_FMSYNTH)
+		return {HMI_DEV_OPL3, HMI_DEV_OPL2};
+	if (technology == TECH_MIDIPORT)
+		return {HMI_DEV_MPU401, HMI_DEV_GM};
+	return {HMI_DEV_SBAWE32, HMI_DEV_GM};
+}
+
+// Whether a song that asked for this device plays on the GUS. The technology does not tell: other
+// software synthesizers report the same one.
+bool PlaysOnGUS(EMidiDevice requested)
+{
+	// A song that asks for no device in particular gets the one the settings select.
+	if (requested == MIDIDEV_DEFAULT)
+		requested = MIDIStreamer::SelectMIDIDevice(requested);
+	return requested == MIDIDEV_GUS;
+}
+
+// ids holds HMITRACK_DESIGNATION_COUNT entries; those after a 0 do not count.
+bool ListsDevice(const uint16_t *ids, uint16_t device)
+{
+	for (int i = 0; i < HMITRACK_DESIGNATION_COUNT && ids[i] != 0; i++)
+	{
+		if (ids[i] == device)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -109,6 +152,7 @@
 
 MusInfo *HMISong::GetWaveDumper(const char *path, int)
 {
+	// Asking for the GUS also makes CheckCaps choose the tracks written for it.
 	return new HMISong(this, path, MIDIDEV_GUS);
 }
 
@@ -158,7 +202,7 @@
 		TrackInfo track;
 		track.DataStart = chunk + dataOffset;
 		track.DataLength = uint32_t(trackLength - dataOffset);
-		for (int j = 0; j < 8; j++)
+		for (int j = 0; j < HMITRACK_DESIGNATION_COUNT; j++)
 		{
 			// The identifiers reach past the 156-byte fixed part, so each one is checked against
 			// the file's end; identifiers left unread stay 0, which ends the list.
@@ -219,6 +263,7 @@
 			track.DataLength = used - HMP_CHUNK_HEADER_SIZE;
 			// HMP tracks list no devices, so each one gets GM, GUS and OPL2; CheckCaps then
 			// enables every HMP track, through GM on non-FM technologies and through OPL2 on FM.
+			// On the GUS each track matches by its GUS entry as well, so none is left out there.
 			track.DeviceIds[0] = HMI_DEV_GM;
 			track.DeviceIds[1] = HMI_DEV_GUS;
 			track.DeviceIds[2] = HMI_DEV_OPL2;
@@ -241,38 +286,29 @@
 
 void HMISong::CheckCaps(int technology)
 {
-	// A track is enabled by an exact match with the technology's identifier, by GM on anything but
-	// FM, or by OPL2 on FM. A track that lists none of these stays disabled.
-	const uint16_t target = technology == TECH_FMSYNTH ? HMI_DEV_OPL3
-		: technology == TECH_MIDIPORT                  ? HMI_DEV_MPU401
-													   : HMI_DEV_SBAWE32;
-	for (int i = 0; i < TrackCount; i++)
-	{
-		TrackInfo &track = Tracks[i];
-		track.Enabled = false;
-		for (int j = 0; j < 8 && track.DeviceIds[j] != 0; j++)
-		{
-			const uint16_t id = track.DeviceIds[j];
-			if (id == target)
+	// A track is enabled by the output's own identifier, by GM on anything but FM, or by OPL2 on
+	// FM. A track that lists none of these stays disabled.
+	DeviceChoice choice = ChoiceForTechnology(technology);
+	if (technology != TECH_FMSYNTH && PlaysOnGUS(RequestedDevice))
+	{
+		// The GUS identifier replaces the technology's one only in a song that uses it: tracks for
+		// the other device would double the GUS ones, but without any GUS track they are the best
+		// the song has.
+		for (int i = 0; i < TrackCount; i++)
+		{
+			if (ListsDevice(Tracks[i].DeviceIds, HMI_DEV_GUS))
 			{
-				track.Enabled = true;
+				choice.Own = HMI_DEV_GUS;
 				break;
 			}
-			if (id == HMI_DEV_GM)
-			{
-				// On FM a GM entry does not end the search, so an OPL2 entry later in the list can
-				// still enable the track.
-				track.Enabled = technology != TECH_FMSYNTH;
-				if (track.Enabled)
-					break;
-			}
-			else if (id == HMI_DEV_OPL2)
-			{
-				track.Enabled = technology == TECH_FMSYNTH;
-				if (track.Enabled)
-					break;
-			}
-		}
+		}
+	}
+
+	for (int i = 0; i < TrackCount; i++)
+	{
+		TrackInfo &track = Tracks[i];
+		// The place of an identifier in the list does not matter.
+		track.Enabled = ListsDevice(track.DeviceIds, choice.Own) || ListsDevice(track.DeviceIds, choice.General);
 	}
 }
 
